The SIM tests stop short of several outcomes that matter to an operator. They show that a refused stored PIN opens the PIN window, but not that typing the right PIN then gets the station working. Closing the window without OK is tested only for a PIN and only with nothing typed. Nothing checks that a few passing SIM errors stay unreported, that a written Pin.set reads back, or exactly which line length loses which digit. Please cover these cases, including a stored line that ends at its last PIN digit, and keep the existing checks.

Most tests in this class drive a `StationRig` to one point and check what happened there. That works well for single steps, but it leaves gaps where the interesting outcome comes one step later. The clearest gap is the refused stored PIN: its last check is that the file still holds the refused line, and then the test ends. Whether the station can recover from that point is left open.

That recovery matters because the refused line is still in the file when the window opens. If a typed PIN failed to replace it, supervision would read the old digits again, and the SIM would count another wrong attempt. So the new test types "1234" over the refused line and checks that `PinFile::pinArgument` now gives "1234" in quotes. It then clicks OK and runs until polling starts.

I want that test to run for both kinds of bad line, the wrong PIN and the line that is too short. Its data function can simply call the one that already belongs to the refusal test. Copying the two rows would let the tests drift apart. Extending the refusal test itself would work too, but a failure would then no longer say whether opening the window or recovering from it is broken.

For the refused command I do not fix how often it is sent before the window opens. I take the count at that moment, require it to be above zero, and require the same count once polling runs. The statement that matters is that the refused argument does not go out again after the typed PIN has replaced it. For the line `pinLine("1111")` the refused command is `AT+CPIN="1111"`, while `AT+CPIN="1234"` must appear exactly once.

Closing the window is the second gap. The present test builds its rig with `SimCardState::WantsPin` and closes the window with nothing typed. The window also serves the PUK, and its class comment says that closing it without OK ends the program, with no exception for that mode. I therefore make the test data-driven over the mode and over whether the fields are filled in.

The filled-in rows use codes that the simulated SIM would accept: "1234" as the PIN, and "12345678" as the PUK together with "1234" as the new PIN. Any leak of these codes to the modem would then unlock the SIM, which makes `simState()` a sharp check. After the close it must still be the locked state that the rig started with. I also check that neither command line is in the log, so a failure names its cause directly.

I use two `bool` columns there instead of a column of type `SimCardState`. Depending on the Qt version, a custom enum in a test column can need a metatype declaration, and a `bool` avoids the question. The three present checks stay as they are: one `ended` signal, a closed port and no started program. They now hold for four rows instead of one.

SIM errors are the third gap. The existing test, `theSixthSimErrorIsReportedOnce`, deals with a SIM that keeps failing. A SIM that fails briefly and comes back is the gentler and probably more common case, and the operator should see no box for it. I add a test with one error and with five errors, because five is the last count below the reported one.

That test lets the SIM fail after start-up and makes the registration query answer "ERROR", just as the sixth-error test does. It waits until `SimErrorCount` equals the row's number, checks that `Timer1` still runs, and then makes the SIM ready again. The condition for recovery is another `AT+CGATT?` together with `Timer1` being off. Asking for both means that a stray polling query cannot pass for a recovery while supervision is still retrying.

I also pin the counter after the recovery. The field's own comment says that it counts errors since start-up, so a READY answer should leave it at 1 or 5. If somebody later resets it on success, this test says so right where the behaviour is decided.

The decoding rows need more edges. The PIN digits stand at indexes 25, 3, 30 and 7, so the line lengths at which a digit appears are 26, 4, 31 and 8. With `pinLine("1234")` cut to 31 characters the argument is "1234", at 26 it is "124", and at 25 it is "24". Cut to 8 it is still "24", at 7 and at 4 it is "2", and at 3 only the two quotes remain. An off-by-one in any of the four bounds changes at least one of these results or that of the existing row of 30 characters.

The same edge deserves a full run, because a decoder that accepts a short line helps little if start-up rejects it. I turn the stored-PIN test into a data-driven one whose second row is `pinLine("2580").left(31)`. Today it writes only the full line of 80 characters. Both rows send the same command, so every later check in that test applies to the short line as it stands, including the absence of the PIN window.

Decoding is tested directly only against lines that the tests build themselves or read with their own helper, so `PinFile::write` and `PinFile::readFirstLine` deserve a round trip of their own. A `StationFixture` gives it a fresh folder and a reproducible clock without starting a station. Besides "1234" I use "0007", because a PIN that passes through a number would lose its leading zeros. Reading before the first write must report failure. A second write must leave one line of 82 bytes, not two lines.

I leave out cases whose outcome I would have to guess. A typed PIN that the SIM refuses is one of them, since the way supervision treats a PIN that was just confirmed still has to be checked. The new expectations rest on the declared contracts and on behaviour that the class already relies on. The opening comment lists what the tests cover, so it has to name the written file, the replaced PIN and the passing errors as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a full StationRig unlocks the SIM and copes with it failing. It covers decoding the
- * PIN from a Pin.set line, unlocking with a stored PIN, the PIN window for a typed PIN, PUK and
- * PIN2, a phone lock, closing the window without OK, and repeated SIM errors during supervision.
+ * PIN from a Pin.set line and writing one, unlocking with a stored PIN, the PIN window for a typed
+ * PIN, PUK and PIN2, replacing a refused stored PIN, a phone lock, closing the window without OK,
+ * and passing and repeated SIM errors during supervision.
  * The helpers build, write and read Pin.set in the rig's work folder, so a stored PIN has to be
  * written before r.start(). Each test then runs virtual time until polling starts or a window or
  * box appears. It checks the command log, the send times, the dialogs shown and the state of
@@ -69,6 +70,16 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("argument");
         QTest::newRow("PIN at positions 26, 4, 31, 8") << pinLine("1234") << QByteArray("\"1234\"");
+        // The same line cut on both sides of each position: a digit is read as soon as the line is
+        // as long as the digit's position.
+        const QByteArray whole = pinLine("1234");
+        QTest::newRow("cut to 31: all digits") << whole.left(31) << QByteArray("\"1234\"");
+        QTest::newRow("cut to 26: no digit 3") << whole.left(26) << QByteArray("\"124\"");
+        QTest::newRow("cut to 25: no digits 1 and 3") << whole.left(25) << QByteArray("\"24\"");
+        QTest::newRow("cut to 8: digits 2 and 4") << whole.left(8) << QByteArray("\"24\"");
+        QTest::newRow("cut to 7: digit 2 only") << whole.left(7) << QByteArray("\"2\"");
+        QTest::newRow("cut to 4: digit 2 only") << whole.left(4) << QByteArray("\"2\"");
+        QTest::newRow("cut to 3: no digit") << whole.left(3) << QByteArray("\"\"");
         // Indexes 25, 3 and 7 exist in 30 characters but index 30 does not. The digits read are
         // therefore '1', '1' and '2', giving "112".
         QTest::newRow("line of 30 characters loses the third digit")
@@ -83,6 +94,29 @@
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, argument);
         QCOMPARE(PinFile::pinArgument(line), argument);
+    }
+
+    void aWrittenPinReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("pin");
+        QTest::newRow("four different digits") << QByteArray("1234");
+        QTest::newRow("leading zeros") << QByteArray("0007");
+    }
+    void aWrittenPinReadsBack()
+    {
+        QFETCH(QByteArray, pin);
+        StationFixture f;
+        QByteArray line;
+        QVERIFY(!PinFile::readFirstLine(f.workFolder(), &line)); // no file yet
+        QVERIFY(PinFile::write(f.workFolder(), pin, f.clock));
+        QVERIFY(PinFile::readFirstLine(f.workFolder(), &line));
+        QCOMPARE(line.size(), 80);
+        QCOMPARE(PinFile::pinArgument(line), QByteArray('"' + pin + '"'));
+        // A second write replaces the line instead of adding another one.
+        QVERIFY(PinFile::write(f.workFolder(), "8642", f.clock));
+        const QByteArray second = readPinFile(f.workFolder());
+        QCOMPARE(second.size(), 82);
+        QCOMPARE(PinFile::pinArgument(second.left(80)), QByteArray("\"8642\""));
     }
 
     void aSimWithoutPinStartsPollingOneSecondAfterTheIdentity()
@@ -102,11 +136,19 @@
         QVERIFY(!r.station.Timer1.isEnabled());
     }
 
+    void aStoredPinUnlocksWithoutAnyWindow_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("full line") << pinLine("2580");
+        // Position 31 is the last one used, so a line that ends there still carries the PIN.
+        QTest::newRow("line ending at the last PIN digit") << pinLine("2580").left(31);
+    }
     void aStoredPinUnlocksWithoutAnyWindow()
     {
+        QFETCH(QByteArray, line);
         // The simulated SIM wants 2580 and Pin.set carries 2580, so the stored PIN is accepted.
         StationRig r(sim(SimCardState::WantsPin, "2580"));
-        writePinFile(r.workFolder(), pinLine("2580"));
+        writePinFile(r.workFolder(), line);
         QVERIFY(r.start());
         QVERIFY(r.runUntil([&] { return r.sentAt("AT+CGATT?") >= 0; }));
         QVERIFY(r.port.written().contains("AT+CPIN=\"2580\"\r\n"));
@@ -143,6 +185,32 @@
         // Timer1 stays off while the PIN window waits for input.
         QVERIFY(!r.station.Timer1.isEnabled());
         QCOMPARE(readPinFile(r.workFolder()), line + "\r\n"); // a refused PIN is not deleted
+    }
+
+    void aTypedPinReplacesARefusedStoredOne_data() { aRefusedStoredPinOpensThePinWindow_data(); }
+    void aTypedPinReplacesARefusedStoredOne()
+    {
+        QFETCH(QByteArray, line);
+        StationRig r(sim(SimCardState::WantsPin));
+        writePinFile(r.workFolder(), line);
+        QVERIFY(r.start());
+        QVERIFY(r.runUntil([&] { return r.station.pinWindow(); }));
+        const QByteArray refused = "AT+CPIN=" + PinFile::pinArgument(line);
+        const int refusals = r.count(refused);
+        QVERIFY(refusals > 0);
+
+        // The typed PIN takes the refused one's place in the file before OK is clicked.
+        FrmPin *pin = r.station.pinWindow();
+        pin->Text1->setText("1234");
+        QCOMPARE(PinFile::pinArgument(readPinFile(r.workFolder()).left(80)),
+                 QByteArray("\"1234\""));
+        pin->Command1->click();
+        QVERIFY(r.runUntilPolling());
+        QCOMPARE(r.gsm.simState(), SimCardState::Ready);
+        // The refused argument is not tried again, and no second error box appears.
+        QCOMPARE(r.count(refused), refusals);
+        QCOMPARE(r.count("AT+CPIN=\"1234\""), 1);
+        QCOMPARE(r.dialogs.boxes(), QStringList({"PIN|Error PIN|Critical|Ok"}));
     }
 
     void aTypedPinIsStoredAndSentBySupervision()
@@ -233,14 +301,35 @@
         QVERIFY(!pin->Text3->isEnabled());
     }
 
+    void closingThePinWindowWithoutOkEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("puk");
+        QTest::addColumn<bool>("filledIn");
+        QTest::newRow("PIN, nothing typed") << false << false;
+        QTest::newRow("PIN typed") << false << true;
+        QTest::newRow("PUK, nothing typed") << true << false;
+        QTest::newRow("PUK and new PIN typed") << true << true;
+    }
     void closingThePinWindowWithoutOkEndsTheProgram()
     {
-        StationRig r(sim(SimCardState::WantsPin));
+        QFETCH(bool, puk);
+        QFETCH(bool, filledIn);
+        const SimCardState locked = puk ? SimCardState::WantsPuk : SimCardState::WantsPin;
+        StationRig r(sim(locked));
         QSignalSpy ended(&r.station, &FrmStGSM::ended);
         QVERIFY(r.start());
         QVERIFY(r.runUntil([&] { return r.station.pinWindow(); }));
+        // The SIM would accept these codes, so it stays locked only if they are not sent.
+        FrmPin *pin = r.station.pinWindow();
+        if (filledIn && puk)
+            pin->Text2->setText("12345678");
+        if (filledIn)
+            pin->Text1->setText("1234");
         // Closing without OK must emit ended exactly once and close the port.
-        r.station.pinWindow()->close();
+        pin->close();
+        QCOMPARE(r.gsm.simState(), locked);
+        QCOMPARE(r.count("AT+CPIN=\"1234\""), 0);
+        QCOMPARE(r.count("AT+CPIN=\"12345678\",\"1234\""), 0);
         QCOMPARE(ended.count(), 1);
         QVERIFY(!r.port.isOpen());
         QCOMPARE(r.launcher.started().size(), 0); // ended at once, not through "Exit"
@@ -270,6 +359,34 @@
         r.time.rt.runFor(60'000);
         QVERIFY(!r.station.Timer1.isEnabled() && !r.station.Timer2.isEnabled());
         QVERIFY(!r.port.written().contains("AT+CPIN=")); // the SIM PIN never goes to a phone lock
+    }
+
+    void passingSimErrorsAreNotReported_data()
+    {
+        QTest::addColumn<int>("errors");
+        QTest::newRow("one error") << 1;
+        QTest::newRow("five errors, one short of the report") << 5;
+    }
+    void passingSimErrorsAreNotReported()
+    {
+        QFETCH(int, errors);
+        StationRig r;
+        QVERIFY(r.startAndPoll());
+        r.gsm.config().sim = SimCardState::Failing;
+        r.gsm.setOverride("AT+CREG?", "\r\nERROR\r\n");
+        QVERIFY(r.runUntil([&] { return r.station.state().SimErrorCount == errors; }));
+        QVERIFY(r.station.Timer1.isEnabled()); // supervision will ask again by itself
+
+        // The SIM comes back: polling goes on without any help and supervision is over.
+        const int rounds = r.count("AT+CGATT?");
+        r.gsm.config().sim = SimCardState::Ready;
+        r.gsm.clearOverride("AT+CREG?");
+        QVERIFY(r.runUntil([&] {
+            return r.count("AT+CGATT?") > rounds && !r.station.Timer1.isEnabled();
+        }));
+        // The errors stay counted, but the operator has seen no box.
+        QCOMPARE(r.station.state().SimErrorCount, qint16(errors));
+        QVERIFY(r.dialogs.shown().isEmpty());
     }
 
     void theSixthSimErrorIsReportedOnce()
